When the add-to-shopping-list tests fail, they often hide the cause. Some index the sheet's boxes or dereference the picked list unchecked, so a broken sheet or model can crash the run. A list file that cannot be deleted goes unnoticed and spoils later expectations. A wrong note text is not narrowed to a line, and a wrong choice can pass because only the number of checked ingredients is compared. Make such failures stop cleanly and say what is wrong. Also cover a failed add directly on the model: it must report failure, keep the choices and not recreate the file.

These tests check what happens when ingredients go onto a list, but several of them rest on preconditions that they never verify. When a precondition breaks, the outcome is undefined behaviour or a failed expectation somewhere else. The person who reads the output then has to work out which step really went wrong. I want each of these preconditions to fail at its own line, with its own message.

The clearest case is `const QUuid first = *model.listID();` in the test that changes the list. `listID()` returns a `std::optional<QUuid>`, and it is empty when the model is set to a new list. If `appear()` ever stopped picking an existing list, this line would dereference an empty optional. An `ASSERT_TRUE` before it turns that into an ordinary failure which says that the model picked no list although the library has two.

The next line has a quieter gap. `other` is b.md when `first` equals the id of a.md, and a.md in every other case, including the case where `first` is neither file. I keep both ids in variables and assert that `first` is one of them. The message names the file that was picked instead, because a `QUuid` alone tells a reader nothing. A small helper looks the id up in the store and returns the file name, or the title for a note without a file.

The same test compares only counts after `setList(other)` and `setList(first)`. The comment already says that egg and salt are what remains, whichever file came first, but the expectation is only `size() == 2`. Suppose the model starts on a.md, so the chosen indices are 0, 1 and 3, and a fault makes `setList(other)` uncheck egg instead of flour. The chosen set is then 0 and 3, and its size is still 2, so the present check passes. Comparing the sorted indices with 1 and 3 fails, and the failure shows both lists.

The starting choice can be pinned in the same way. Milk is open on a.md and flour is open on b.md, so the start is 0, 1, 3 or 1, 2, 3 depending on `first`. That implies the present count of three, so nothing is loosened. The test still does not assume which of the two files is the newest, and this has to stay so, because it writes both files in one call.

The sheet tests use `boxes()[0]` and `boxes()[2]`, and one of them loops over `boxes()` and `marks()`. An empty list makes those loops pass without checking anything, and the indexed access after them is then out of range. The sheet promises one checkbox and one mark per ingredient, so I check both sizes against the recipe first. This has to be an `ASSERT`, because carrying on would lead straight to the bad index. I take the expected count from `pancakes()`, so that it follows the recipe if an ingredient is added there.

The loops themselves should also say which ingredient is wrong. Today a checked box or a hidden mark fails with only the expression and its value. Putting the box's text into the message is enough for the boxes. For the marks I loop by index, so that the message can use the text of the box in the same row. That is safe because the sizes have been checked before.

The long note text in the scaling test is one `EXPECT_EQ` on two multi-line strings. I considered streaming the actual text after that comparison, but the reader would still have to find the difference by eye. A function that returns an `AssertionResult` can split both texts at the newlines and name the first line where they differ. It still tests plain equality first, so it accepts exactly the texts that the present comparison accepts.

Two inputs show how it reads. If the name were put in the plural, the seventh line would be "- [ ] 2 eggs — Pancakes", and the failure would give line 7 with that text beside the expected "- [ ] 2 egg — Pancakes". If the note ended with an extra newline, the actual text would split into ten lines and the expected one into nine. The failure would then say that line 10 is an empty string where no line is expected. Two different texts always differ in some line or in their number of lines, so the search always ends on a line that at least one of them has.

`QFile::remove` returns a bool that both callers drop. In the loop over the starting cases, a list that stays on disk may be taken as the newest list in the next round, and the comment there already warns of this. In the test for an unreadable list, a failed removal would probably end in the skip, with a message that the store still holds the text, which would be misleading. Using a `QFile` object instead of the static call lets the failure carry `errorString()`. I assert in both places, since nothing after a failed removal means anything.

The test that trashes its list checks the new note with `startsWith` inside `EXPECT_TRUE`, so a failure reports only false. Here I keep the check and stream the note's text after it. The line-by-line comparison does not fit, because the expectation covers only the beginning of the note and I do not want to fix its ending here. The assertion on `add()` and the one on the number of lists get a short message each, for the same reason.

The sheet's failure test also dereferences `store->note(id)` without a check, so I hold the optional in a variable and assert it before `currentText` is called. The skip stays, since a store that can still supply the text makes a successful write possible. After the failed click I also expect that the dialog's result is not `Accepted` and that the button still reads "Add 4 Items". Both follow from a sheet that is still visible with four ingredients chosen.

The failure is so far seen only through the sheet, by a beep. The model's contract is that `add()` returns false when nothing could be written, and the sheet beeps in just that case, so I add a test which calls the model directly. It unchecks egg first, so that the choice differs from the default, removes the file and expects `add()` to return false. The chosen indices must still be 0, 2 and 3, which also shows that a failure does not reset the boxes to their starting state. The file must not exist afterwards, because a list recreated with only the new lines would look like a success while the old items were gone.

The new test needs the same skip as the sheet test, because it depends on the same unreadable text. I leave out whether the model keeps the list's id after a failure. Its interface does not promise that, so I would have to check the implementation before pinning it. Everything else I expect follows from the documented behaviour or from checks that these tests already make, so the program itself needs no change.

@@ -43,6 +43,48 @@
         QList<int> list(set.cbegin(), set.cend());
         std::sort(list.begin(), list.end());
         return list;
+    }
+
+    // Compares two texts. Multi-line texts are hard to tell apart by eye, so a failure names the
+    // first line, counted from 1, in which they differ.
+    static ::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+    {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const QStringList got = actual.split(u'\n');
+        const QStringList wanted = expected.split(u'\n');
+        qsizetype line = 0;
+        while (line < got.size() && line < wanted.size() && got[line] == wanted[line]) ++line;
+        const auto shownLine = [line](const QStringList &lines) {
+            return line < lines.size() ? '"' + lines[line].toStdString() + '"' : std::string("no line");
+        };
+        return ::testing::AssertionFailure() << "line " << line + 1 << " is " << shownLine(got) << ", expected "
+                                             << shownLine(wanted) << "\nthe whole text:\n" << actual.toStdString();
+    }
+
+    // To be asserted before a box or a mark is reached by its index.
+    static ::testing::AssertionResult hasARowPerIngredient(const AddToShoppingListSheet &sheet)
+    {
+        const qsizetype wanted = pancakes().ingredients.size();
+        if (sheet.boxes().size() == wanted && sheet.marks().size() == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the sheet has " << sheet.boxes().size() << " boxes and "
+                                             << sheet.marks().size() << " marks for " << wanted << " ingredients";
+    }
+
+    // Deletes a file of the library without telling the store; a failure gives the system's reason.
+    ::testing::AssertionResult removeFile(const QString &relative)
+    {
+        QFile file(library.file(relative));
+        if (file.remove()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot remove " << relative.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+
+    // What a list's id stands for, for failure messages.
+    std::string listName(const std::optional<QUuid> &id) const
+    {
+        if (!id) return "a new list";
+        const std::optional<Note> note = store->note(*id);
+        return note ? note->fileName().value_or(note->title()).toStdString() : std::string("an unknown note");
     }
 
     QList<Note> shoppingNotes() const
@@ -85,8 +127,8 @@
         EXPECT_EQ(on, c.onList);
         EXPECT_EQ(model.canAdd(), !c.chosen.isEmpty());
         // The list goes before the next round, or it would still be there as a second candidate
-        // for the newest list.
-        QFile::remove(library.file(file));
+        // for the newest list. The remaining cases mean nothing if it cannot be removed.
+        ASSERT_TRUE(removeFile(file));
         store->rescan(true);
     }
 }
@@ -97,10 +139,13 @@
     AddToShoppingListSheet sheet(*store, pancakes(), 1.0, Theme::paper());
     EXPECT_EQ(sheet.addButton()->text(), u"Add 0 Items"_s);
     EXPECT_FALSE(sheet.addButton()->isEnabled());
-    for (QCheckBox *box : sheet.boxes()) EXPECT_FALSE(box->isChecked());
+    ASSERT_TRUE(hasARowPerIngredient(sheet));
+    for (const QCheckBox *box : sheet.boxes())
+        EXPECT_FALSE(box->isChecked()) << "checked although on the list: " << box->text().toStdString();
     // The sheet is never shown here, so isVisible would be false for every mark. isHidden tells
     // only whether a mark was hidden explicitly.
-    for (QLabel *mark : sheet.marks()) EXPECT_FALSE(mark->isHidden());
+    for (qsizetype i = 0; i < sheet.marks().size(); ++i)
+        EXPECT_FALSE(sheet.marks()[i]->isHidden()) << "no mark beside " << sheet.boxes()[i]->text().toStdString();
 
     // An item already on the list can still be checked by hand, and the button's count, wording
     // and enabled state follow.
@@ -113,6 +158,7 @@
 {
     folderLibrary({{u"list.md"_s, u"# List\n\n#shopping\n\n- [ ] bread\n"_s}});
     AddToShoppingListSheet sheet(*store, pancakes(), 2.0, Theme::paper());
+    ASSERT_TRUE(hasARowPerIngredient(sheet));
     // The factor 2.0 is applied to the amounts: 200 g becomes 400 g, and further down 1 egg
     // becomes "2 egg", with the name left in its singular form.
     EXPECT_EQ(sheet.boxes()[0]->text(), u"400 g flour"_s);
@@ -126,8 +172,9 @@
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     // New lines go after the item already there, each ending with the recipe's title as its
     // source. The text has no newline at its end.
-    EXPECT_EQ(textOf(u"list.md"_s), u"# List\n\n#shopping\n\n- [ ] bread\n- [ ] 400 g flour — Pancakes\n"
-                                    u"- [ ] 2 egg — Pancakes\n- [ ] 600 ml milk — Pancakes\n- [ ] salt — Pancakes"_s);
+    const QString expected = u"# List\n\n#shopping\n\n- [ ] bread\n- [ ] 400 g flour — Pancakes\n"
+                             u"- [ ] 2 egg — Pancakes\n- [ ] 600 ml milk — Pancakes\n- [ ] salt — Pancakes"_s;
+    EXPECT_TRUE(sameText(textOf(u"list.md"_s), expected));
 }
 
 TEST_F(AddToShoppingListTest, ChangingTheListOnlyUnchecks)
@@ -136,14 +183,19 @@
                    {u"b.md"_s, u"# B\n\n#shopping\n\n- [ ] flour\n"_s}});
     AddToShoppingListModel model(*store, pancakes(), 1.0);
     model.appear();
+    ASSERT_TRUE(model.listID()) << "the model picked no list although the library has two";
     const QUuid first = *model.listID();
     // The test does not fix which of the two files counts as the newest, so the other one is
     // worked out from what the model picked.
-    const QUuid other = first == idOf(u"a.md"_s) ? idOf(u"b.md"_s) : idOf(u"a.md"_s);
+    const QUuid a = idOf(u"a.md"_s);
+    const QUuid b = idOf(u"b.md"_s);
+    ASSERT_TRUE(first == a || first == b) << "the model picked " << listName(first);
+    const QUuid other = first == a ? b : a;
     const QList<int> start = sorted(model.chosen());
-    // Either list has exactly one of the four ingredients open, so three stay checked whichever
-    // came first.
-    EXPECT_EQ(start.size(), 3);
+    // Either list has exactly one of the four ingredients open, milk on a.md and flour on b.md, so
+    // three stay checked whichever came first.
+    const QList<int> lacking = first == a ? QList<int>{0, 1, 3} : QList<int>{1, 2, 3};
+    EXPECT_EQ(start, lacking) << "starting on " << listName(first);
 
     model.setList(AddToShoppingListModel::newListMarker);
     EXPECT_FALSE(model.listID());
@@ -151,9 +203,10 @@
     model.setList(other);
     // If the model began on a.md, milk was unchecked at the start and flour goes now, which leaves
     // egg and salt. Beginning on b.md ends with the same two.
-    EXPECT_EQ(model.chosen().size(), 2) << "what is open on the other list is unchecked";
+    const QList<int> eggAndSalt{1, 3};
+    EXPECT_EQ(sorted(model.chosen()), eggAndSalt) << "what is open on " << listName(other) << " is unchecked";
     model.setList(first);
-    EXPECT_EQ(model.chosen().size(), 2) << "never checked again";
+    EXPECT_EQ(sorted(model.chosen()), eggAndSalt) << "never checked again, back on " << listName(first);
 }
 
 TEST_F(AddToShoppingListTest, NoListOrADeletedOneGivesANewList)
@@ -166,11 +219,12 @@
     // stands for a usable list and has to make a new note.
     store->trash(idOf(u"list.md"_s));
     store->rescan(true);
-    ASSERT_TRUE(model.add());
+    ASSERT_TRUE(model.add()) << "nothing was written after the chosen list went to the Trash";
     const QList<Note> made = shoppingNotes();
-    ASSERT_EQ(made.size(), 1);
+    ASSERT_EQ(made.size(), 1) << "the new list should be the only one outside the Trash";
     EXPECT_NE(made[0].id, idOf(u"list.md"_s));
-    EXPECT_TRUE(made[0].text().startsWith(u"# Shopping List\n\n#shopping\n\n- [ ] 200 g flour — Pancakes\n"_s));
+    EXPECT_TRUE(made[0].text().startsWith(u"# Shopping List\n\n#shopping\n\n- [ ] 200 g flour — Pancakes\n"_s))
+        << "the new list reads:\n" << made[0].text().toStdString();
 
     // Two sheets adding to a new list make two lists.
     AddToShoppingListModel first(*store, pancakes(), 1.0), second(*store, pancakes(), 1.0);
@@ -191,16 +245,41 @@
     sheet.show();
     // The list's text can no longer be read: nothing can be written to it.
     const QUuid id = idOf(u"list.md"_s);
-    QFile::remove(library.file(u"list.md"_s));
+    ASSERT_TRUE(removeFile(u"list.md"_s));
+    const std::optional<Note> note = store->note(id);
+    ASSERT_TRUE(note) << "the store dropped the note before the add";
     // The test needs a list whose text is out of reach. If the store can still supply it, the
     // write could succeed and the expectations below would not apply.
-    if (store->currentText(*store->note(id))) GTEST_SKIP() << "the store still holds the text";
+    if (store->currentText(*note)) GTEST_SKIP() << "the store still holds the text";
     QTest::mouseClick(sheet.addButton(), Qt::LeftButton);
     EXPECT_EQ(ui.beeps, 1);
     // An accepted dialog hides itself, so a sheet still visible shows that the failed add did not
     // close it.
     EXPECT_TRUE(sheet.isVisible());
+    EXPECT_NE(sheet.result(), QDialog::Accepted);
     EXPECT_EQ(sheet.model().chosen().size(), 4) << "the choices stay";
+    EXPECT_EQ(sheet.addButton()->text(), u"Add 4 Items"_s) << "the button still offers them";
+}
+
+// The same failure without the sheet: the model itself has to tell its caller.
+TEST_F(AddToShoppingListTest, AFailedAddReturnsFalseAndKeepsTheChoices)
+{
+    folderLibrary({{u"list.md"_s, u"# List\n\n#shopping\n\n"_s}});
+    AddToShoppingListModel model(*store, pancakes(), 1.0);
+    model.appear();
+    // Egg is unchecked by hand, so a model that went back to its starting choice would be noticed.
+    model.setChosen(1, false);
+    const QUuid id = idOf(u"list.md"_s);
+    ASSERT_TRUE(removeFile(u"list.md"_s));
+    const std::optional<Note> note = store->note(id);
+    ASSERT_TRUE(note) << "the store dropped the note before the add";
+    if (store->currentText(*note)) GTEST_SKIP() << "the store still holds the text";
+    EXPECT_FALSE(model.add()) << "the list cannot be read, so nothing can be added to it";
+    const QList<int> kept{0, 2, 3};
+    EXPECT_EQ(sorted(model.chosen()), kept);
+    EXPECT_TRUE(model.canAdd());
+    // A file made anew would hold the added lines alone and look like a success.
+    EXPECT_FALSE(QFile::exists(library.file(u"list.md"_s))) << "the failed add recreated the file";
 }
 
 // Nothing is asserted here: the sheet is saved once per theme for viewing. The list holds eggs, so
